The pak load benchmark ignores whether the pack was actually read. If the material manager refuses the pack, the run still reports an MB/s figure, and a refused load is quick, so the figure can look excellent. A refused or unopenable pack should make the benchmark report an error instead of a rate, the summary line should say it failed, and the program should exit with a non-zero status.

Each iteration of `PakLoad` opens the stored bytes with `fmemopen`, passes the `FILE` to `manager->ReadPak` and closes it. `ReadPak` returns a `bool`: it gives false, and changes nothing, when the pack's header cannot be read or the file cannot hold its entry count. The loop drops that result. The `MB/s` counter is then computed from the constant `kImageBytes` and the iteration count, so it credits about 5.24 MB to every iteration, whether or not an image was delivered. The result of `fmemopen` is not checked either, so a null `file` would go straight to `ReadPak` and `std::fclose`.

Suppose `bench.pack` is empty because the pack file was never written. If `fmemopen` accepts the zero size, `ReadPak` has no header to read and returns false. If such a refusal takes 0.01 ms, the present counter shows roughly 524,000 MB/s, and `main` prints its summary and returns 0. With the new lines, the first iteration ends the run with an error, no `MB/s` counter is set, the summary reads `pak load: failed`, and the exit status is 1. If `fmemopen` rejects the zero size instead, the outcome is the same, because the null `file` is caught before anything uses it. For a pack that loads, the counter, the summary text and the exit status 0 are what they are today.

I put the open, read and close steps in a small function, `LoadPackOnce`, so that both failures give one false result and the file is closed on the refused path too. The loop then calls `state.SkipWithError`, which is the library's own way to mark a run as invalid, and returns before the counters are set. Checking the pack once before the loop would be cheaper, but it would not cover the loads that are actually timed. The extra cost inside the loop is two branches per pack, which is negligible beside parsing 20 textures.

`main` also has to know about the failure. Reading it from the library's `Run` record is possible, but the field that holds the error differs between versions of the library, and options that limit the reported rows could hide the run from the reporter. A flag in the anonymous namespace, `g_loadFailed`, avoids both problems. It is never cleared, so one failed repetition makes the whole program fail even if another repetition produced a rate. A run in which no benchmark was selected leaves the flag false and still exits with 0. The status is returned at the very end, so the engine is still shut down and the temporary directory is still removed after a failure.

The check relies on what `ReadPak` reports. It does not count the textures that arrive, so a pack that ends partway through its entries may still pass if `ReadPak` returns true for it. A test should run the program with a valid pack and expect a rate and status 0, then with an empty or damaged buffer and expect the error, the failed summary and status 1.

@@ -82,16 +82,34 @@
     return bench;
 }
 
+// Set once a load has failed; main then reports the failure and exits with status 1.
+bool g_loadFailed = false;
+
+// Reads the whole pack once from memory, without touching the disk: fmemopen serves the stored
+// bytes as a FILE. False when they cannot be opened or the manager refuses the pack.
+bool LoadPackOnce(MaterialManager* manager, std::vector<uint8_t>& pack)
+{
+    FILE* file = fmemopen(pack.data(), pack.size(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool loaded = manager->ReadPak(file, "bench.pak");
+    std::fclose(file);
+    return loaded;
+}
+
 void PakLoad(benchmark::State& state)
 {
     PackBench& bench = Bench();
     MaterialManager* manager = bench.engine->materialManager;
     for (auto _ : state) {
-        // fmemopen serves the stored bytes as a FILE. Each iteration reparses the same pack from
-        // memory without touching the disk.
-        FILE* file = fmemopen(bench.pack.data(), bench.pack.size(), "rb");
-        manager->ReadPak(file, "bench.pak");
-        std::fclose(file);
+        // Each iteration reparses the same pack. A refused pack delivers no image bytes, so the
+        // run ends as an error, without a rate.
+        if (!LoadPackOnce(manager, bench.pack)) {
+            g_loadFailed = true;
+            state.SkipWithError("the pack could not be read");
+            return;
+        }
     }
     // kIsIterationInvariantRate multiplies 5.24 MB by the iteration count and divides by the
     // elapsed time, giving image megabytes per second.
@@ -127,7 +145,11 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("pak load: %.1f MB/s\n", reporter.best_);
+    if (g_loadFailed) {
+        std::printf("pak load: failed\n");
+    } else {
+        std::printf("pak load: %.1f MB/s\n", reporter.best_);
+    }
     benchmark::Shutdown();
     // If no benchmark ran (for example, under a filter), this call builds the pack state just so
     // it can be torn down.
@@ -137,5 +159,5 @@
     std::error_code ignored;
     // The error_code overload makes a failed removal silent instead of throwing.
     std::filesystem::remove_all(bench.dir, ignored);
-    return 0;
+    return g_loadFailed ? 1 : 0;
 }
